When an item's tax group carries a numeric code whose leading zeros differ from the layout's form, such as a PIS CST of 4 instead of 04, the NF-e reader silently gives it the first value of the conversion table, so the item shows the wrong tax situation. The CSOSN is already read by its number. We want the same tolerance for the CST of ICMS, IPI, PIS and COFINS, and for the ICMS origin, base modality, exemption reason and ad rem reduction reason. Codes that are already recognised, and codes that remain unknown, must read as they do today.

The reader converts most tax codes by handing the element's text to a StrTo routine together with an ok flag. The comment above LerImposto says that the ok flags are not looked at, so an unknown code takes its table's first value. That is a reasonable answer for a text that means nothing. It is a poor answer for a text that names a real code and differs from the table's form only in its leading zeros.

The CSOSN shows that this case is already handled for one code. LerICMS passes it through IntDe and QString::number, so the table sees the number's decimal form and extra zeros in front do no harm. The CST three lines above goes to StrToCSTIcms as raw text. The two codes play the same role for the two tax regimes, yet one is read by its number and the other by its spelling.

Take a PIS group with CST 4. Today StrToCstPis gets "4", and its table probably holds only two-digit codes, as the enumerators pis01 to pis99 suggest. The routine then sets ok to false and returns the table's first row, probably pis01. An item with CST 04 in the note ends up with the code for CST 01 in the model, and nothing signals the mistake. With the new behaviour, "4" fails first, "04" is tried next, and the item gets pis04.

The opposite slip exists too. An exemption reason written as "09" reaches StrToMotivoDesoneracaoICMS as it stands. If that table holds the one-digit code, as the layout's numbering suggests, the lookup fails and the first reason is returned. After the change the zeros are removed, "9" is tried, and the reason with code 9 is found. Because both directions occur, always padding to two digits would not be enough.

I could copy the CSOSN approach and send every code through IntDe and back to text. That would break the CST, because "04" would become "4", which the table probably does not know. It would also turn an absent code into the text "0", whereas the codes today convert an empty text. For the origin or the base modality, "0" is probably a real code, so an absent element could turn into a given one. I rule that out.

I therefore want the exact text to be tried first and other forms only after it fails. A small template in an unnamed namespace, ConverteCodigo, takes the conversion routine and the text. It calls the routine once and returns the result at once when ok is true. Every code that is recognised now keeps its value, and it costs one table lookup as before.

When the first lookup fails, the helper goes on only if the text consists of ASCII digits. An empty text is not digits, so an absent code still yields the conversion's value for no text. A text with letters or a sign also returns the first result unchanged. I compare characters against '0' and '9' instead of calling QChar::isDigit, because isDigit accepts the digits of other scripts, which have no place in these codes.

For a digit text, the helper drops the leading zeros and then builds the number with one digit and with two. A text of only zeros leaves nothing, and rightJustified turns that into "0" and then "00", so zero needs no special branch. A number that is already wider than the width being tried is not cut by rightJustified, and the size check skips it. So "123" is never shortened into a different code, and only spellings of the same number are ever tried.

If no spelling is known, the helper returns the value from the first call, not the one from the last attempt. According to the conversion headers, an unknown text gives the first row in any case, so the two should agree. Returning the first result still makes it plain that a truly unknown code such as 88 behaves as it does today. The rule is then also independent of how many spellings were tried.

A template suits the enumerations better than a helper that repairs the text before conversion. Such a helper would need to know how wide the codes of each table are, and that knowledge already lives in the tables. Asking the routine whether it knows a spelling avoids a second copy of it. The StrTo routines used here share one signature and are declared without overloads, so the enumeration type is deduced from the function name.

In LerImposto the helper takes over the CST of IPITrib, IPINT, PIS and COFINS. The order of the two IPI reads does not change, so an IPINT code still replaces one from IPITrib. In LerICMS it takes over the origin, the CST, both base modalities, both exemption reasons and the reason for the ad rem reduction. That last read stays behind its test on pRedAdRem, so the reason is still converted only when there is a reduction.

Two neighbours in LerICMS stay as they are. The CSOSN keeps its route through IntDe, since it already ignores leading zeros and changing it would alter what an absent CSOSN converts from. The indDeduzDeson comparison keeps accepting only "1" and "0", because its comment states outright that 01 gives tieNenhum. That is a documented decision, and I do not want to reverse it in passing.

The comment above LerImposto needs a correction, because it says that no ok flag is looked at, and that stops being true for the situation codes. The local ok in LerICMS is still needed for the CSOSN. No declaration in TNFeR changes, since the helper needs no member of the class. LerDet, or whichever item routine calls LerImposto with the det and the item, goes on calling it in the same way.

A test should read a PIS CST of "4" as pis04, a COFINS CST of "6" as cof06, an IPI CST of "3" as ipi03 and an ICMS CST of "040" as cst40. It should also read an exemption reason of "09" the same as "9". Beside these, it should pin that "04" still gives pis04, that an absent code still converts as an empty text, and that "88" still gives the table's first value. A CST that is not a number deserves the same check, because it must never reach the second attempt.

@@ -7,10 +7,57 @@
 
 namespace zc::fiscal::xml {
 
+namespace {
+
+// The most digits a code read through ConverteCodigo has in its table.
+constexpr int kMaiorLarguraCodigo = 2;
+
+// True for a text of one or more ASCII digits. QChar::isDigit would also accept the digits of other
+// scripts, which no code of the layout uses.
+bool CodigoSoDeDigitos(const QString& texto)
+{
+    if (texto.isEmpty()) return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Converts the text of a numeric code with its table's routine. The text is tried as it stands, so a
+// code the table knows never changes its meaning. Only when that fails, and the text is a number, are
+// the other spellings of the same number tried: "4" is also looked up as "04", and "09" as "9".
+// A text that is unknown in every spelling, an empty one included, gets the routine's own answer for
+// the text as it stands.
+template <class Codigo>
+Codigo ConverteCodigo(Codigo (*converte)(bool&, const QString&), const QString& texto)
+{
+    bool ok = false;
+    const Codigo lido = converte(ok, texto);
+    if (ok || !CodigoSoDeDigitos(texto)) return lido;
+
+    // A text of zeros only leaves an empty number here, which the padding below turns into "0" and "00".
+    qsizetype zeros = 0;
+    while (zeros < texto.size() && texto.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString numero = texto.mid(zeros);
+
+    for (int largura = 1; largura <= kMaiorLarguraCodigo; ++largura) {
+        const QString forma = numero.rightJustified(largura, QLatin1Char('0'));
+        // A number wider than this width is not cut, since that would make it another code.
+        if (forma.size() != largura || forma == texto) continue;
+        const Codigo outro = converte(ok, forma);
+        if (ok) return outro;
+    }
+    return lido;
+}
+
+}  // namespace
+
 // Reads the det's imposto, impostoDevol and obsItem groups into the item. An absent tax group
 // leaves the item's earlier values for it in place. A present group overwrites each field it
-// names, and a field the group lacks gets the conversion of no text. The ok flags are not looked
-// at, so an unknown code takes its table's first value.
+// names, and a field the group lacks gets the conversion of no text. The situation codes (CST) go
+// through ConverteCodigo, which also takes them with leading zeros missing or in excess. The ok
+// flags of the other conversions are not looked at. Either way, a code that stays unknown takes its
+// table's first value.
 void TNFeR::LerImposto(int det, TDetCollectionItem& item)
 {
     TImposto& imp = item.Imposto;
@@ -48,14 +95,14 @@
             // either replaces the direction default above. When both are present, IPINT is read
             // last and its CST wins.
             if (const int t = Grupo(g, "IPITrib"); t >= 0) {
-                i.CST = StrToCstIpi(ok, Str(t, "CST"));
+                i.CST = ConverteCodigo(StrToCstIpi, Str(t, "CST"));
                 i.vBC = Dec(t, "vBC");
                 i.qUnid = Real(t, "qUnid");
                 i.vUnid = Dec(t, "vUnid");
                 i.pIPI = Dec(t, "pIPI");
                 i.vIPI = Dec(t, "vIPI");
             }
-            if (const int nt = Grupo(g, "IPINT"); nt >= 0) i.CST = StrToCstIpi(ok, Str(nt, "CST"));
+            if (const int nt = Grupo(g, "IPINT"); nt >= 0) i.CST = ConverteCodigo(StrToCstIpi, Str(nt, "CST"));
         }
 
         if (const int ii = Grupo(g, "II"); ii >= 0) {
@@ -68,7 +115,7 @@
         // The fields are read whatever PIS variant holds them, and a field that variant lacks gets
         // the value for no text.
         if (const int pis = Grupo(g, "PIS"); pis >= 0) {
-            imp.PIS.CST = StrToCstPis(ok, Str(pis, "CST"));
+            imp.PIS.CST = ConverteCodigo(StrToCstPis, Str(pis, "CST"));
             imp.PIS.vBC = Dec(pis, "vBC");
             imp.PIS.pPIS = Dec(pis, "pPIS");
             imp.PIS.vPIS = Dec(pis, "vPIS");
@@ -86,7 +133,7 @@
             imp.PISST.indSomaPISST = StrToIndSomaPISST(ok, Str(st, "indSomaPISST"));
         }
         if (const int cof = Grupo(g, "COFINS"); cof >= 0) {
-            imp.COFINS.CST = StrToCstCofins(ok, Str(cof, "CST"));
+            imp.COFINS.CST = ConverteCodigo(StrToCstCofins, Str(cof, "CST"));
             imp.COFINS.vBC = Dec(cof, "vBC");
             imp.COFINS.pCOFINS = Dec(cof, "pCOFINS");
             imp.COFINS.qBCProd = Real(cof, "qBCProd");
@@ -247,17 +294,20 @@
     }
     // An absent code is still an empty view here, so its conversion gets empty text and yields its
     // value for no text.
-    i.orig = StrToOrigemMercadoria(ok, StrDe(codigos[cOrig]));
-    i.CST = StrToCSTIcms(ok, StrDe(codigos[cCST]));
+    // ConverteCodigo also takes a code whose text differs from the table's form only in leading
+    // zeros. This happens before the partition and retained-ST forms are settled below, so they see
+    // the code that was meant.
+    i.orig = ConverteCodigo(StrToOrigemMercadoria, StrDe(codigos[cOrig]));
+    i.CST = ConverteCodigo(StrToCSTIcms, StrDe(codigos[cCST]));
     // The CSOSN goes through IntDe and back to text, so the table sees the number's decimal form
     // rather than the raw content.
     i.CSOSN = StrToCSOSNIcms(ok, QString::number(IntDe(codigos[cCSOSN])));
-    i.modBC = StrToDeterminacaoBaseIcms(ok, StrDe(codigos[cModBC]));
-    i.modBCST = StrToDeterminacaoBaseIcmsST(ok, StrDe(codigos[cModBCST]));
-    i.motDesICMS = StrToMotivoDesoneracaoICMS(ok, StrDe(codigos[cMotDes]));
-    i.motDesICMSST = StrToMotivoDesoneracaoICMS(ok, StrDe(codigos[cMotDesST]));
+    i.modBC = ConverteCodigo(StrToDeterminacaoBaseIcms, StrDe(codigos[cModBC]));
+    i.modBCST = ConverteCodigo(StrToDeterminacaoBaseIcmsST, StrDe(codigos[cModBCST]));
+    i.motDesICMS = ConverteCodigo(StrToMotivoDesoneracaoICMS, StrDe(codigos[cMotDes]));
+    i.motDesICMSST = ConverteCodigo(StrToMotivoDesoneracaoICMS, StrDe(codigos[cMotDesST]));
     // The reason of the ad rem reduction is read only with a reduction.
-    if (!i.pRedAdRem.isZero()) i.motRedAdRem = StrToMotRedAdRem(ok, StrDe(codigos[cMotRedAdRem]));
+    if (!i.pRedAdRem.isZero()) i.motRedAdRem = ConverteCodigo(StrToMotRedAdRem, StrDe(codigos[cMotRedAdRem]));
     // Only the exact texts 1 and 0 count. Anything else, including absence or a text such as 01,
     // gives tieNenhum.
     i.indDeduzDeson = codigos[cDeduz] == "1" ? tieSim : codigos[cDeduz] == "0" ? tieNao : tieNenhum;
